The formatting tests repeat themselves. Three FormatNumber tables are each followed by the same checking loop, and the "@" and non-finite test writes its rows as separate expectations that name no value or pattern on failure. The bulk comparison and two PackNumber tests spell out the failure context at each check, and the 35-bin round trip computes its bin values several times over. State each of these once per purpose, so that a new row or check cannot drift from its neighbours. Keep every check, expected value and tolerance, and let failures still identify their inputs.

The problem here is repetition, not a wrong result. Three FormatNumber tests build a vector of FormatCase rows and then run the same loop, which compares formatNumber(c.value, c.pattern) with c.expected and streams the value and the pattern. If somebody improves the message or the comparison in one of these loops, the other two stay behind unnoticed.

The test for "@" patterns and non-finite values shows where this leads. Its five expectations have exactly the shape of a FormatCase row: a value, a pattern and an expected text. They are written as separate EXPECT_EQ statements instead, and they stream no context of their own. They should be rows like the others.

I therefore put the loop into one function, expectFormats, directly after the FormatCase struct it works on. The tests keep their tables under the name cases and end with a call to it. I keep the named vector instead of passing a braced list straight into the call, because the tables then stay as they are and only the loop after each one changes.

Take the row with 812, "@@@@@" and "  812". Today it is EXPECT_EQ(formatNumber(812, "@@@@@"), "  812"), and a failure shows the expression and the two texts. As a row it makes the same call and expects the same text, and a failure additionally shows "812 @@@@@". The integers 812 and 123456 are constants that a double represents exactly, so they are valid in a braced row without a narrowing error. kNaN and -kInf are ordinary doubles and fit the value member too.

One effect of a shared function is that a failure reports the line inside expectFormats and not a line in the test. For the three table tests this loses little, because their failures already point at a loop line and not at a row. For the five former single expectations the line number does become less specific, but the streamed value and pattern identify the row, and GoogleTest prints the name of the running test. I use EXPECT_EQ in the function, so one wrong row does not hide the rows after it, just as today.

The bulk comparison against formatNumberByDigits has the same kind of repetition in its messages. Four assertions each stream std::setprecision(17) and the value, and three of them also stream a pattern or a decimal count. I build this text in a small local lambda, at, which takes the value and whatever selects the rounding. Its second parameter is generic because the checks pass either a pattern or the int d. For formatGeneral I pass the empty pattern, since that is the pattern its reference text uses, so the message there only gains a trailing space.

A scoped trace would be shorter still in that test, but I do not want it there. The loop runs through every value with both signs, every pattern and the twelve decimal counts from -1 to 10, and a trace builds its text on each pass whether or not anything fails. An argument streamed into ASSERT_EQ is evaluated only when the assertion fails, so calling at costs nothing for matching values. I say this in the comment above the lambda, so that nobody later swaps it for a trace without thinking about the cost. The assertions stay in the test body, which means ASSERT still ends the whole test at the first mismatch. Moving them into a separate function would end only that function, and the caller would then need an extra check for fatal failures.

The two PackNumber tests are different, because they run few iterations and make several checks on one packed result. The table test streams value, pattern and width after both of its expectations, and the magnitude test streams value and pattern after all three of its checks. Here SCOPED_TRACE at the top of the loop body fits well. For the value 1234.5 with pattern "000.0" and width 5, a failure in either the text or the adjusted flag carries the trace "1234.5 000.0 5", which is the text each check appends today. A check that somebody adds to the body later gets the same context automatically.

The traces have to stand before the call to packNumber, so that they cover everything that happens for one input. They live in the loop body and disappear at the end of each iteration, so no input is blamed for the failure of the next one. In the magnitude test the bounds 99999.4 and -9999.4, the clamped results 99999 and -9999, and the tolerance 0.5 remain as they are.

The 35-bin round trip repeats its data instead of its messages. The expression bin * 37.3 occurs when values is filled, again when the field is packed, and a third time when the tolerance is chosen, while the expected number comes from values[bin - 1]. Changing the step in one of these places but not in the others would compare mismatched numbers. A lambda valueOf makes the vector unnecessary and gives packing, expectation and tolerance one common source. I also name the bin count and the field width, because both loops and both packed-field calls must agree on them.

Bin 27 shows that the outcome is the same. Its value is 1007.1, which "000.0" cannot show in five characters, so the field holds "01007" and reads back as 1007. The difference of 0.1 lies within the tolerance of 0.5, which applies from 1000 upwards both today and afterwards. Bin 26 is 969.8, keeps its decimal and is still held to 0.05. I leave the size check as the literal 175u, since deriving it from the same two constants would make it a weaker check.

No new case is needed, because the behaviour being pinned down does not change. What I have to make sure of is that nothing gets lost on the way: five rows for the five former expectations, two checks per packed table row, three checks in the magnitude test with one of the last two chosen by the bounds, and all four assertions in the bulk loop. The public format functions are called with the same arguments as before, so a failure after this work would point to a mistake in the tests themselves.

@@ -35,6 +35,14 @@
     const char* pattern;
     const char* expected;
 };
+
+// Checks that formatNumber gives each row's text, and names the value and the pattern of every row
+// that differs.
+void expectFormats(const std::vector<FormatCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    }
+}
 
 TEST(FormatNumber, RoundsHalvesAwayFromZeroOnTheShortestDecimalText) {
     // Rounding starts from the double's shortest decimal text, not its binary value. 2.675 is
@@ -49,9 +57,7 @@
         {-1.005, "0.00", "-1.01"}, {123456789.125, "0.00", "123456789.13"},
         {1.0000000000000002, "0.0", "1.0"}, {0.1 + 0.2, "0.00", "0.30"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
-    }
+    expectFormats(cases);
 }
 
 TEST(FormatNumber, PadsIntegerDigitsAndNeverShowsMinusZero) {
@@ -66,9 +72,7 @@
         {-0.4, "0", "0"},            {0.7, "00", "01"},          {1e22, "0", "10000000000000000000000"},
         {0.5, ".00", ".50"},         {3, "0000.0", "0003.0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
-    }
+    expectFormats(cases);
 }
 
 TEST(FormatNumber, ManyDecimals) {
@@ -86,19 +90,20 @@
         {5e-14, "0.0000000000000", "0.0000000000001"},
         {-4e-14, "0.0000000000000", "0.0000000000000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
-    }
+    expectFormats(cases);
 }
 
 TEST(FormatNumber, AtPatternsAndNonFiniteValues) {
     // Each '@' is one column of a right-aligned field holding the general text, so "812" gets two
     // leading spaces. A longer text such as 123456 is kept whole.
-    EXPECT_EQ(formatNumber(812, "@@@@@"), "  812");
-    EXPECT_EQ(formatNumber(0.5, "@@@@"), " 0.5");
-    EXPECT_EQ(formatNumber(123456, "@@@"), "123456");
-    EXPECT_EQ(formatNumber(kNaN, "0.0"), "NaN");
-    EXPECT_EQ(formatNumber(-kInf, "0"), "-Inf");
+    const std::vector<FormatCase> cases = {
+        {812, "@@@@@", "  812"},
+        {0.5, "@@@@", " 0.5"},
+        {123456, "@@@", "123456"},
+        {kNaN, "0.0", "NaN"},
+        {-kInf, "0", "-Inf"},
+    };
+    expectFormats(cases);
 }
 
 // The shortcut of the fixed patterns against the digits: every kind of value the scan and
@@ -136,23 +141,28 @@
         values.push_back((count(rng) - 819) * 0.0123456789);
         values.push_back(count(rng) / std::pow(10.0, decimals(rng)) + 0.1 * decimals(rng));
     }
+    // Names a failed check by its value, to the last digit, and its pattern or decimal count. It is
+    // called only when a check fails; a SCOPED_TRACE would build the text for every value.
+    const auto at = [](double v, const auto& rounding) {
+        return ::testing::Message() << std::setprecision(17) << v << " " << rounding;
+    };
     // Each value and its negation go through every pattern. ASSERT stops at the first mismatch
     // instead of flooding the output.
     for (const double value : values) {
         for (const double v : {value, -value}) {
             for (const char* pattern : patterns) {
                 const std::string byDigits = formatNumberByDigits(v, pattern);
-                ASSERT_EQ(formatNumber(v, pattern), byDigits) << std::setprecision(17) << v << " " << pattern;
+                ASSERT_EQ(formatNumber(v, pattern), byDigits) << at(v, pattern);
                 // roundWith must equal the reference text read back, so a stored number never
                 // disagrees with its displayed text.
-                ASSERT_EQ(roundWith(v, pattern), val(byDigits)) << std::setprecision(17) << v << " " << pattern;
+                ASSERT_EQ(roundWith(v, pattern), val(byDigits)) << at(v, pattern);
             }
-            ASSERT_EQ(formatGeneral(v), formatNumberByDigits(v, "")) << std::setprecision(17) << v;
+            ASSERT_EQ(formatGeneral(v), formatNumberByDigits(v, "")) << at(v, "");
             for (int d = -1; d <= 10; ++d) {
                 // Negative d is compared with the bare "0." pattern, which rounds to a whole
                 // number.
                 ASSERT_EQ(roundDecimals(v, d), val(formatNumberByDigits(v, "0." + std::string(std::max(d, 0), '0'))))
-                    << std::setprecision(17) << v << " " << d;
+                    << at(v, d);
             }
         }
     }
@@ -334,9 +344,10 @@
         {-kInf, "0.0", 5, "-9999", true},     {kNaN, "00000", 5, "00000", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " " << c.pattern << " " << c.width);
         const PackedNumber packed = packNumber(c.value, c.pattern, c.width);
-        EXPECT_EQ(packed.text, c.text) << c.value << " " << c.pattern << " " << c.width;
-        EXPECT_EQ(packed.adjusted, c.adjusted) << c.value << " " << c.pattern << " " << c.width;
+        EXPECT_EQ(packed.text, c.text);
+        EXPECT_EQ(packed.adjusted, c.adjusted);
     }
     // The adjusted text still reads back as the rounded value.
     EXPECT_EQ(val(packNumber(1234.5, "000.0", 5).text), 1235);
@@ -350,15 +361,16 @@
         // five-character field can hold, for both signs.
         for (double magnitude = 0.001; magnitude < 1e7; magnitude *= 1.37) {
             for (double value : {magnitude, -magnitude}) {
+                SCOPED_TRACE(::testing::Message() << value << " " << pattern);
                 const PackedNumber packed = packNumber(value, pattern, 5);
-                ASSERT_LE(textLength(packed.text), 5) << value << " " << pattern;
+                ASSERT_LE(textLength(packed.text), 5);
                 const double back = val(packed.text);
                 // Beyond these bounds even the whole-number rounding needs six characters, so the
                 // clamped value is expected.
                 if (value > 99999.4 || value < -9999.4) {
-                    EXPECT_EQ(back, value > 0 ? 99999 : -9999) << value << " " << pattern;
+                    EXPECT_EQ(back, value > 0 ? 99999 : -9999);
                 } else {
-                    EXPECT_LE(std::fabs(back - value), 0.5) << value << " " << pattern;
+                    EXPECT_LE(std::fabs(back - value), 0.5);
                 }
             }
         }
@@ -366,18 +378,20 @@
 }
 
 TEST(PackNumber, ThirtyFiveBinFieldsRoundTrip) {
+    constexpr int bins = 35, width = 5;
+    // The value packed into a bin's field and expected back from it.
+    const auto valueOf = [](int bin) { return bin * 37.3; };
     std::string text;
-    std::vector<double> values;
-    for (int bin = 1; bin <= 35; ++bin) {
-        values.push_back(bin * 37.3);
-        text = setPackedField(std::move(text), bin, 5, packNumber(bin * 37.3, "000.0", 5).text);
+    for (int bin = 1; bin <= bins; ++bin) {
+        text = setPackedField(std::move(text), bin, width, packNumber(valueOf(bin), "000.0", width).text);
     }
     // 35 fields of five characters each.
     ASSERT_EQ(text.size(), 175u);
-    for (int bin = 1; bin <= 35; ++bin) {
+    for (int bin = 1; bin <= bins; ++bin) {
+        const double value = valueOf(bin);
         // Below 1000 one decimal survives, so the tolerance is 0.05. From bin 27 on (27 × 37.3 =
         // 1007.1) the decimal is dropped and the tolerance is 0.5.
-        EXPECT_NEAR(packedValue(text, bin, 5), values[bin - 1], bin * 37.3 >= 1000 ? 0.5 : 0.05);
+        EXPECT_NEAR(packedValue(text, bin, width), value, value >= 1000 ? 0.5 : 0.05);
     }
 }
 
